The page query only walks downwards. Once a heading is open and its quotas are listed, there is no direct way back to the headings it came from, and the window does not say which chapter, section and heading the list belongs to. The list also cannot be worked from the keyboard: Enter neither opens a heading nor picks a quota. Users comparing neighbouring headings need to step back to the heading they left, by mouse or keyboard, see their position in the book, and open and pick with Enter. Existing mouse behaviour and the returned number stay as they are.

The list has two connections today. A double click on a row calls query_.openRow when the level is Headings and then redraws through showList, and a single click calls query_.clickRow and copies pickedNumber and pickedUnit into label2_ and dedwLBL_. Both go down the book or stay in place. Nothing in these connections leads from Quotas back to Headings.

This is awkward because headings are often compared. Suppose the user is in chapter 1, section index 2, and double clicks row 4. The query then lists the quotas of that heading. To look at row 5 he has to get the headings back, and the chapter button does not do that well: PageQuery::chooseChapter sends chapters 1 to 4 on to their first section, so he lands in section index 0. Picking the same section again in zjSEL_ probably does nothing either, because the box reacts to a change of index and the index is still 2.

The second gap is orientation. showList fills the list and the two labels, and none of these says where the rows come from. After opening a heading the user sees numbered quotas but not the heading's title, so he has to remember which one he opened.

The third gap is the keyboard. The list is wired only to itemDoubleClicked and itemClicked, so arrow keys move the current row without opening or picking anything. A step back that works only with the mouse would leave half of the walk out of reach of the keyboard, so I treat opening, picking and stepping back as one piece of work.

For the step back I add a button captioned "&U.返回上级" beside the section box, and Backspace in the list does the same. The letter U does not collide with A to F on the chapter buttons. The step acts only when the level is Quotas. It uses the window's own chooseSection with query_.sectionIndex() for a chapter that has section names, and chooseChapter for chapters 5 and 6, whose headings are listed for the whole chapter. That way the read, its error report and the redraw take the same path as any other navigation step.

An alternative would be to keep the heading texts in the window and put them back without a read. I reject it because the query holds the position and the widgets only mirror it. If the list showed headings while the query was still at Quotas, the next double click would be ignored and a click would pick a quota the user cannot see. Reading the section again costs one small query and keeps both in agreement.

The user should also land on the heading he left. The window therefore has to remember the opened row and its text. The class declaration does not change, so I keep both as dynamic properties of tjlist_, under two named constants. A variable shared between lambdas would serve the row, but showList needs the heading text too, and a property is reachable from both places.

Both values are taken before openRow and showList run, because clearing the list deletes the item. If the read fails and the query stays at Headings, the stored values do no harm: the position line adds the heading only at Quotas, and the step back does nothing at any other level. After a step back the row is made current only if the query really is at Headings, so a failed read cannot highlight an unrelated quota.

The position line is built from the query by a small free function. It joins the chapter caption without its ampersand, the section name if there is one, and the opened heading at the Quotas level. In chapter 1, section index 0, it reads "A.土石方工程 > 1.陆上开挖工程", and opening a heading appends that heading's list text. In chapter 5 it starts with "E.钢结构制作及安装工程" and has no section part, since sectionNames is empty there. Before any chapter is chosen, chapter() is 0 and the line is empty.

To build that text I need the chapter captions outside the constructor, so the table moves to the unnamed namespace as kChapters. The loop bound is a literal 6 today, with a comment asking the reader to keep it in step with the table. With std::size the bound follows the table by itself, so that warning goes. The buttons keep their names, captions and chapter numbers.

Heading titles come from the book's database, so the position label is set to plain text; otherwise a title with an angle bracket could be taken for markup. It also wraps, because a QLabel without wrapping asks for the full width of its text and a long title would widen the window.

For Enter I considered itemActivated, but Qt can emit that signal for mouse clicks as well, depending on the platform style, which would mix with the existing connections. Two QShortcut objects, for Return and the keypad's Enter, limited to the list's own focus, avoid that. At Headings they open the current row and otherwise they pick it; with no current row they do nothing. Auto-repeat is off, so holding the key does not carry over from opening to picking.

Callers of pick need nothing new. A step back in chapters 1 to 4 empties the picked number, as PageQuery documents for chooseSection, so pressing return straight afterwards with the box ticked hands back an empty string. That is already the result for "nothing picked". Moving with the arrow keys alone still picks nothing, so a number is picked only when the user clicks or presses Enter.

A test should open row 4 in a section other than the first, step back, and check that level() is Headings, sectionIndex() is unchanged and the list's current row is 4. The same walk in chapter 5 covers the branch without sections. It should also check that the new button is enabled only at Quotas, that Enter on a quota row gives the same pickedNumber() as a click, and that Enter with no current row leaves the query alone. I still have to check how PageQuery sets its level after a failed read, though the guards do not depend on it.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that walks a quota book from chapter to section to heading to quota and
  * gives the chosen quota number back to its opener. The query object holds the position in the
  * book and the picked row; the widgets only mirror it. Each navigation step changes the query
- * first, reports a failed read, then redraws the list and both labels from the query. The number
- * leaves as an optional value, which stays unset unless the return button is pressed with the box
- * ticked.
+ * first, reports a failed read, then redraws the list, the labels and the position line from the
+ * query. From the quotas the user can step back up to the headings; the list remembers which
+ * heading was opened, since the query is asked for the headings afresh. The number leaves as an
+ * optional value, which stays unset unless the return button is pressed with the box ticked.
  */
 #include "estimate/ui/pagereg.h"
 
@@ -20,12 +21,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
+
+// The six chapters of the book, in the order of their numbers: the button's name and its caption.
+struct Chapter {
+    const char* name;
+    const char* caption;
+};
+constexpr Chapter kChapters[] = {{"CmdA", "&A.土石方工程"},
+                                 {"Command2", "&B.基础工程"},
+                                 {"Command3", "&C.混凝土及钢筋混凝土构件预制安装工程"},
+                                 {"Command4", "&D.现浇混凝土及钢筋混凝土工程"},
+                                 {"Command5", "&E.钢结构制作及安装工程"},
+                                 {"Command6", "&F.其他工程"}};
+constexpr int kChapterCount = static_cast<int>(std::size(kChapters));
+
+// Object names by which showList finds the step-back button and the position line.
+constexpr char kUpButton[] = "CommandUp";
+constexpr char kTrailLabel[] = "Trail";
+
+// Properties of the list: the row and the text of the heading opened last.
+constexpr char kOpenedRow[] = "openedRow";
+constexpr char kOpenedHeading[] = "openedHeading";
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption)
 {
@@ -37,6 +63,26 @@
     return button;
 }
 
+// The position in the book, "chapter > section > heading". Chapters without sections leave the
+// section out, and the heading belongs to it only while its quotas are listed. Empty before a
+// chapter is chosen.
+QString trailText(const finders::PageQuery& query, const QString& openedHeading)
+{
+    const int chapter = query.chapter();
+    if (chapter < 1 || chapter > kChapterCount)
+        return QString();
+    QString caption = QString::fromUtf8(kChapters[chapter - 1].caption);
+    caption.remove(QLatin1Char('&'));
+    QStringList steps;
+    steps << caption;
+    const QString section = finders::sectionNames(chapter).value(query.sectionIndex());
+    if (!section.isEmpty())
+        steps << section;
+    if (query.level() == finders::PageQuery::Level::Quotas && !openedHeading.isEmpty())
+        steps << openedHeading;
+    return steps.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 pagereg::pagereg(AppSettings& settings, Prompter& prompter, QSqlDatabase book, QWidget* parent)
@@ -47,21 +93,11 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(songtiFont(10.5));
 
-    // The six chapters of the book.
-    const struct {
-        const char* name;
-        const char* caption;
-    } chapters[] = {{"CmdA", "&A.土石方工程"},
-                    {"Command2", "&B.基础工程"},
-                    {"Command3", "&C.混凝土及钢筋混凝土构件预制安装工程"},
-                    {"Command4", "&D.现浇混凝土及钢筋混凝土工程"},
-                    {"Command5", "&E.钢结构制作及安装工程"},
-                    {"Command6", "&F.其他工程"}};
     auto* chapterColumn = new QVBoxLayout;
     // The query counts chapters from 1 and the table from 0: CmdA is k = 0 and chooses chapter 1,
-    // Command6 is k = 5 and chooses chapter 6. The bound must follow the length of the table.
-    for (int k = 0; k < 6; ++k) {
-        QPushButton* button = makeButton(this, chapters[k].name, QString::fromUtf8(chapters[k].caption));
+    // Command6 is k = 5 and chooses chapter 6.
+    for (int k = 0; k < kChapterCount; ++k) {
+        QPushButton* button = makeButton(this, kChapters[k].name, QString::fromUtf8(kChapters[k].caption));
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
         chapterColumn->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, k] { chooseChapter(k + 1); });
@@ -95,6 +131,15 @@
     zjSEL_->hide();
     tjlist_ = new QListWidget(this);
     tjlist_->setObjectName(QStringLiteral("tjlist"));
+    // Enabled by showList while quotas are listed: only then is there a level to go back to.
+    QPushButton* up = makeButton(this, kUpButton, QStringLiteral("&U.返回上级"));
+    up->setEnabled(false);
+    auto* trail = new QLabel(this);
+    trail->setObjectName(QString::fromLatin1(kTrailLabel));
+    // Heading titles come from the book, so they are never read as markup; wrapping keeps a long
+    // title from widening the window.
+    trail->setTextFormat(Qt::PlainText);
+    trail->setWordWrap(true);
 
     auto* label1 = new QLabel(QStringLiteral("定额号："), this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -118,6 +163,7 @@
     sectionRow->addWidget(label4_);
     sectionRow->addWidget(zjSEL_, 1);
     sectionRow->addStretch();
+    sectionRow->addWidget(up);
     auto* pickedRow = new QHBoxLayout;
     pickedRow->addWidget(label1);
     pickedRow->addWidget(label2_);
@@ -129,6 +175,7 @@
     pickedRow->addWidget(cancel);
     auto* right = new QVBoxLayout;
     right->addLayout(sectionRow);
+    right->addWidget(trail);
     right->addWidget(tjlist_, 1);
     right->addLayout(pickedRow);
     auto* main = new QHBoxLayout(this);
@@ -142,20 +189,64 @@
         if (!filling_)
             chooseSection(index);
     });
-    // Only a heading row can be opened; on other levels a double click changes nothing here. The
-    // row number is read before showList, since clearing the list deletes the item.
-    connect(tjlist_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (query_.level() != finders::PageQuery::Level::Headings)
+    // Only a heading row can be opened; on other levels nothing changes here. The heading is
+    // remembered before showList, since clearing the list deletes the item.
+    const auto openHeading = [this](int row) {
+        const QListWidgetItem* item = tjlist_->item(row);
+        if (item == nullptr || query_.level() != finders::PageQuery::Level::Headings)
             return;
-        report(query_.openRow(tjlist_->row(item)));
+        tjlist_->setProperty(kOpenedRow, row);
+        tjlist_->setProperty(kOpenedHeading, item->text().trimmed());
+        report(query_.openRow(row));
         showList();
-    });
+    };
     // The row goes to the query by its position, so the list must keep the order of listTexts.
-    connect(tjlist_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        query_.clickRow(tjlist_->row(item));
+    const auto pickRow = [this](int row) {
+        query_.clickRow(row);
         label2_->setText(query_.pickedNumber());
         dedwLBL_->setText(query_.pickedUnit());
-    });
+    };
+    // Back from the quotas to the headings they were opened from, with the opened one current.
+    // The headings are chosen again through the query, so that it and the list stay in step;
+    // chapters without sections list their headings for the whole chapter.
+    const auto stepUp = [this] {
+        if (query_.level() != finders::PageQuery::Level::Quotas)
+            return;
+        const int chapter = query_.chapter();
+        if (finders::sectionNames(chapter).isEmpty())
+            chooseChapter(chapter);
+        else
+            chooseSection(query_.sectionIndex());
+        if (query_.level() == finders::PageQuery::Level::Headings)
+            tjlist_->setCurrentRow(tjlist_->property(kOpenedRow).toInt());
+        tjlist_->setFocus();
+    };
+    connect(tjlist_, &QListWidget::itemDoubleClicked, this,
+            [this, openHeading](QListWidgetItem* item) { openHeading(tjlist_->row(item)); });
+    connect(tjlist_, &QListWidget::itemClicked, this,
+            [this, pickRow](QListWidgetItem* item) { pickRow(tjlist_->row(item)); });
+    connect(up, &QPushButton::clicked, this, stepUp);
+
+    // The same steps from the keyboard, while the list has the focus. Shortcuts are used and not
+    // itemActivated, which some styles also send for mouse clicks. Without auto-repeat a held
+    // Enter opens a heading and goes no further.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), tjlist_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, openHeading, pickRow] {
+            const int row = tjlist_->currentRow();
+            if (row < 0)
+                return;
+            if (query_.level() == finders::PageQuery::Level::Headings)
+                openHeading(row);
+            else
+                pickRow(row);
+        });
+    }
+    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), tjlist_);
+    backspace->setContext(Qt::WidgetShortcut);
+    connect(backspace, &QShortcut::activated, this, stepUp);
     connect(back, &QPushButton::clicked, this, &pagereg::returnNumber);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -203,6 +294,10 @@
 {
     tjlist_->clear();
     tjlist_->addItems(query_.listTexts());
+    findChild<QPushButton*>(QString::fromLatin1(kUpButton))
+        ->setEnabled(query_.level() == finders::PageQuery::Level::Quotas);
+    findChild<QLabel*>(QString::fromLatin1(kTrailLabel))
+        ->setText(trailText(query_, tjlist_->property(kOpenedHeading).toString()));
     label2_->setText(query_.pickedNumber());
     dedwLBL_->setText(query_.pickedUnit());
 }
